When multiLine is FALSE and editText holds line breaks, the window's editor is made as high as all those lines together, although it is an editor of one line. With enough lines it even starts above its zone. Its height should be that of one line, also where backslashes in the text could be read as line-break escapes, so that the editor stays properly centred.

In updateEditTextWidget, the branch for !multiLine computes h by passing editText to getLabelPixelSize and raising the result to leastLineHeight if it is smaller. It then centres an editor of that height in the zone. getLabelPixelSize measures its argument as a label, and a label with line breaks takes one row for each of its lines. The editor in this branch has only one line, so the number of line breaks in the field should not affect its height. The field may legitimately hold line breaks, for example when an application sets multiLine to FALSE while a text of several lines is still there.

Assume a font that needs 8 pixels for a line, with the label margin of 3 above and below. One line then measures 14, which matches the example in the comment: h becomes 20, and in a zone 40 high the editor starts 10 lower. With "a", "b" and "c" separated by line breaks, the measured height is 30, so today the editor is 30 high and starts 5 lower. With ten such lines it is 86 high, and (40 - 86) / 2 moves it 23 pixels above the top of the zone. With the new code both texts measure 14, so h is 20 and the offset is 10 again.

I keep getLabelPixelSize, because it knows the font and the margin, and change only the text it is given. A small helper, asOneLine, returns a copy in which line feeds, carriage returns and backslashes are replaced by the letter x. Backslashes are included because labels know C-style escapes, so a path such as C:\new is probably measured as two lines. I use a letter rather than a blank so that a text consisting of a single line break still measures like a written line. The copy is made in UTF-16, so characters beyond Latin-1 are still measured as themselves.

Limiting h to zone.height would be the shorter remedy, but it only stops the overflow: three lines in a zone of 40 would still give an editor 30 high. It would also shrink the 20 pixel minimum in a low zone, which is a separate decision. Using leastLineHeight alone would ignore a larger font. Only the height of the measurement is used here, so the altered characters affect neither the width nor what the user sees, and editText itself is not written.

An empty text stays empty in the copy and still ends at 20. A text without line breaks or backslashes is measured with the same characters as before, and many-line editors do not enter this branch. A test should build a single-line editor with "a\nb\nc" as real line breaks and expect the same y and height as for "a" in the same zone. The same comparison with C:\new covers the backslash, and a text of ten lines should no longer start above the zone.

@@ -36,6 +36,19 @@
 constexpr int textHeight = 12; // the room above and below the text
 // Least height of a single-line editor in the window, used by updateEditTextWidget.
 constexpr int leastLineHeight = 20;
+
+// The text as an editor of one line has it, for measuring only. A label goes on in a further row at
+// a line break, and may do so at an escape; a line editor does neither. What could begin a row is
+// replaced by a letter, not by a blank, so that a lone line break still measures as a written line.
+KbString asOneLine(const KbString& text)
+{
+    // In UTF-16, because characters beyond Latin-1 may come from a font of another height.
+    std::u16string line = text.toUtf16();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\\'; }, u'x');
+    return KbString(line);
+}
 
 } // namespace
 
@@ -200,8 +213,10 @@
     WindowZone zone = controlZone2D(frameMargin);
     if (!multiLine) {
         // A single-line editor is centred in the zone. For example, a text 14 high is raised to
-        // 20, and in a zone 40 high it starts 10 lower.
-        const int h = std::max(getLabelPixelSize(editText, nullptr)[1], leastLineHeight);
+        // 20, and in a zone 40 high it starts 10 lower. Line breaks in the field, which are left
+        // there when multiLine is switched off, do not make the editor higher.
+        const KbString line = asOneLine(editText.getValue());
+        const int h = std::max(getLabelPixelSize(line, nullptr)[1], leastLineHeight);
         zone.y += (zone.height - h) / 2;
         zone.height = h;
     }
